The code that reads a hidraw node repeats itself. Decimal digits are checked and converted in two different ways, once for the node name and once for the number after "/input" in HID_PHYS. Each uevent key has its own find-and-compare block, the sysfs class path is spelled out twice, and the parent of the HID device is worked out in two functions. A later correction can therefore reach one copy and miss the other. Please have each of these rules stated once. Node names, descriptions, refusals and paths must stay exactly as they are today.

I start with the decimal numbers, because that is where the two copies differ most. `nodeNumber` refuses an empty or overlong run of digits, then loops over the characters and builds a `uint32_t`. `interfaceFromPhys` asks the same question with `std::all_of`, a separate test for empty or more than three digits, and then `std::stoi`. Both mean "a decimal number of 1 to N digits and nothing else", but a reader has to compare two algorithms to see that.

The `std::stoi` version also needs a comment to explain why it is safe: the digit limit has to be tested before the conversion, or the conversion could throw. The loop in `nodeNumber` cannot throw at all, so it is the better one to keep. I move it into a helper, `parseDecimal`, which takes the text and the maximum number of digits. That is the same signature as `parseHex`, which the file already calls as `parseHex(text, 8)`, so the two read alike at the call sites.

The helper carries one condition with it. The sum is a `uint32_t`, and nine digits reach 999999999 at most, which fits. Ten digits could overflow. The two callers pass `kMaxNodeDigits`, which is 9, and 3, so both are within the limit. I state the bound in the comment on `parseDecimal`, because the helper itself does not enforce it, and I let the comment on `kMaxNodeDigits` refer to `parseDecimal`, since the sum now lives there.

Two inputs show that the results hold. For the name `hidraw12`, the present loop goes from 1 to 12 and returns 12; under the new lines the same loop runs on `12` with a limit of 9 and returns 12. For a HID_PHYS that ends in `/input300`, the present code accepts three digits, converts them to 300 and then returns `nullopt` because 300 is above 255. The new code gets 300 from `parseDecimal` and refuses it with the same bound. `/input1` gives 1 both ways, and `/input` with nothing after it is refused both ways because the digits are empty.

The next repetition is the uevent lookup. HID_ID, HID_PHYS and HID_NAME each go through `uevent.find`, a comparison with `uevent.end()` and then `->second`. I put this into `ueventValue`, which returns a `std::optional<std::string>`. I also give the map type the short alias `Uevent`, since its full spelling stands in two parameter lists today and the helper would make it three.

I consider returning a pointer to the stored string, which would save a copy. The optional suits the code better, though, because `node.productName` is itself assigned from a string when the key exists and otherwise stays unset. With an optional, the nested block for HID_NAME becomes a single conditional assignment, in the same form as the `interfaceNumber` fallback just above it. The price is one copy of a short string per lookup, which hardly matters beside the file reads around it.

An empty value deserves a check here. If the uevent holds HID_NAME with nothing after the equals sign and the map stores it as an empty string, the present code sets `productName` to that empty string. `ueventValue` returns an engaged optional holding the empty string, so the assignment gives the same state. Only a missing key leaves the name unset, as now.

In `readHidId` the split on colons is harder to follow than it needs to be. The second `find` starts at `first` or at `first + 1` depending on whether the first colon exists, and a comment has to explain that searching from `npos` finds nothing. If the function returns as soon as the first colon is missing, the second search can simply start at `first + 1`, and the comment has no reason to exist. I also take one `std::string_view` of the value, so the three `parseHex` calls no longer wrap the string each time.

For `0003:00000C45:00007300` the colons are at positions 4 and 13 in both versions. The bus text is `0003`, the vendor text is the eight characters from position 5, and the product text starts at position 14, which gives 0x3, 0x0C45 and 0x7300. For a value such as `0003` without any colon, the present code computes two missing positions and then returns false, while the new code returns false at the first test. For `0003:` the second search starts at the end of the text, finds nothing, and the value is refused in both versions. The view points into the local optional, which lives until the function returns, so it does not dangle.

The USB parent is the third repetition. `readHidrawNode` takes `node.hidDevice.parent_path()` to get the port from the interface folder's name, and `readUsbParents` takes the same parent again to read `bInterfaceNumber`. Both places carry a comment about the HID device sitting under its USB interface. The port belongs with the other facts read from the parents, so I move it into `readUsbParents`, where `usbInterface` is already at hand.

The position inside that function matters. A missing `bInterfaceNumber` means that the parent is not taken for a USB interface, but today the port is derived from the folder name alone, whether or not that attribute exists. So the port has to be set before the attribute is read, and I say so in a comment. Moving it also puts it after the uevent checks in `readHidrawNode`. That changes nothing for a caller: when those checks fail, the function returns `nullopt` and the partly filled node is discarded.

The paths are the last repetition. `classFolder` builds the class folder with the node name attached, so `hidrawNodeNames`, which needs the folder itself, writes `"class" / "hidraw"` out again. Both users of `classFolder` then append `"device"`. I let `classFolder` return only the folder and add `deviceLink` for the node's `device` entry. `readHidrawNode` still has to pass that link through `fs::canonical`, whereas `reportDescriptorFile` returns the unresolved path as it does now, so `deviceLink` must not resolve anything itself.

I do not move `parseDecimal` next to `parseHex` or `ueventValue` next to `parseKeyValueLines`. Other code might find them useful there, but that would widen the interface of two headers for users that are all in this file. The helpers stay in the anonymous namespace, and the public signatures do not change. The hidraw backend calls `hidrawNodeNames`, `readHidrawNode` and `reportDescriptorFile`, and the interface path code calls `isHidrawNodeName`, so all of them compile and get the same values as before.

Tests should pin down the places where the merged rules could drift. For names, that means `hidraw`, `hidraw0`, nine digits, ten digits and a trailing letter. For HID_PHYS, the useful endings are `/input255`, `/input256`, `/input0001` and `/input` alone, in a tree without `bInterfaceNumber`, because that attribute wins when it gives a number. One more tree should have a parent folder named `1-1.3:1.0` but no `bInterfaceNumber`, and expect `usbPort` to be `1-1.3`. That last case guards the order inside `readUsbParents`, which is the easiest thing to break later.

@@ -19,38 +19,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNodePrefix = "hidraw";
-// Nine digits reach 999999999 at most, so the sum in nodeNumber cannot overflow 32 bits.
+// Nine digits reach 999999999 at most, so the sum in parseDecimal cannot overflow 32 bits.
 constexpr std::size_t kMaxNodeDigits = 9;
 
-std::optional<uint32_t> nodeNumber(std::string_view name) {
-  if (!name.starts_with(kNodePrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kNodePrefix.size());
-  if (digits.empty() || digits.size() > kMaxNodeDigits) return std::nullopt;
+using Uevent = std::map<std::string, std::string>;
+
+// A decimal number of 1 to maxDigits digits and nothing else, the counterpart of parseHex.
+// maxDigits must be nine at most, or the sum could overflow.
+std::optional<uint32_t> parseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   uint32_t number = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
 }
 
-fs::path classFolder(const SystemRoots& roots, const std::string& name) {
-  return roots.sysfs / "class" / "hidraw" / name;
+std::optional<uint32_t> nodeNumber(std::string_view name) {
+  if (!name.starts_with(kNodePrefix)) return std::nullopt;
+  return parseDecimal(name.substr(kNodePrefix.size()), kMaxNodeDigits);
+}
+
+// The folder that holds one entry for every hidraw node.
+fs::path classFolder(const SystemRoots& roots) {
+  return roots.sysfs / "class" / "hidraw";
+}
+
+// The node's link to the folder of its HID device, not resolved.
+fs::path deviceLink(const SystemRoots& roots, const std::string& name) {
+  return classFolder(roots) / name / "device";
+}
+
+// The value of a uevent key; nullopt when the key is missing. An empty value is still a value.
+std::optional<std::string> ueventValue(const Uevent& uevent, const std::string& key) {
+  const auto found = uevent.find(key);
+  if (found == uevent.end()) return std::nullopt;
+  return found->second;
 }
 
 // HID_ID=0003:00000C45:00007300: bus, vendor and product.
-bool readHidId(const std::map<std::string, std::string>& uevent, HidrawNode& node) {
-  const auto found = uevent.find("HID_ID");
-  if (found == uevent.end()) return false;
-  const std::string& text = found->second;
+bool readHidId(const Uevent& uevent, HidrawNode& node) {
+  const auto value = ueventValue(uevent, "HID_ID");
+  if (!value) return false;
+  const std::string_view text = *value;
   const std::size_t first = text.find(':');
-  // Without a first colon the search starts at npos and finds nothing, so both positions are
-  // missing and the text is refused.
-  const std::size_t second = text.find(':', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
-  const auto bus = parseHex(std::string_view(text).substr(0, first), 8);
-  const auto vendor = parseHex(std::string_view(text).substr(first + 1, second - first - 1), 8);
-  const auto product = parseHex(std::string_view(text).substr(second + 1), 8);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto bus = parseHex(text.substr(0, first), 8);
+  const auto vendor = parseHex(text.substr(first + 1, second - first - 1), 8);
+  const auto product = parseHex(text.substr(second + 1), 8);
   // The node is written only after every part has passed, so a refused HID_ID leaves it unchanged.
   // Vendor and product have eight digits in the text but must fit 16 bits: 00000C45 becomes
   // 0x0C45.
@@ -62,25 +81,27 @@
 }
 
 // HID_PHYS=usb-0000:00:14.0-1/input1: the interface number after "/input".
-std::optional<uint8_t> interfaceFromPhys(const std::map<std::string, std::string>& uevent) {
-  const auto found = uevent.find("HID_PHYS");
-  if (found == uevent.end()) return std::nullopt;
-  const std::size_t at = found->second.rfind("/input");
+std::optional<uint8_t> interfaceFromPhys(const Uevent& uevent) {
+  const auto phys = ueventValue(uevent, "HID_PHYS");
+  if (!phys) return std::nullopt;
+  const std::size_t at = phys->rfind("/input");
   if (at == std::string::npos) return std::nullopt;
   // Skips the six characters of "/input"; what follows must be digits to the end of the text.
-  const std::string digits = found->second.substr(at + 6);
-  const bool decimal =
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The limit of three digits, tested before the conversion, keeps std::stoi from throwing. "300"
-  // gets past it and is refused by the range test below.
-  if (digits.empty() || digits.size() > 3 || !decimal) return std::nullopt;
-  const int number = std::stoi(digits);
-  return number <= 255 ? std::optional<uint8_t>(static_cast<uint8_t>(number)) : std::nullopt;
+  const auto number = parseDecimal(std::string_view(*phys).substr(at + 6), 3);
+  // "300" has three digits but does not fit 8 bits.
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<uint8_t>(*number);
 }
 
-// The HID device sits below its USB interface, which sits below the USB device.
+// The HID device sits below its USB interface ("1-1.3:1.0"), which sits below the USB device.
 void readUsbParents(HidrawNode& node) {
   const fs::path usbInterface = node.hidDevice.parent_path();
+  // The interface's name starts with the port of its device: "1-1.3:1.0" gives "1-1.3". A name
+  // with no colon, or with nothing before it, leaves the port empty. The port comes from the name
+  // alone, so it is set before bInterfaceNumber is asked for.
+  const std::string interfaceName = usbInterface.filename().string();
+  if (const std::size_t colon = interfaceName.find(':'); colon != std::string::npos && colon > 0)
+    node.usbPort = interfaceName.substr(0, colon);
   const auto number = readAttribute(usbInterface / "bInterfaceNumber");
   // Without this attribute the parent is not taken for a USB interface, so the version stays 0 and
   // the product name stays unset for the caller to fill.
@@ -119,7 +140,7 @@
   std::error_code error;
   // A missing folder gives an empty list. An error on the way ends the loop, and the names found
   // so far are still returned.
-  for (fs::directory_iterator it(roots.sysfs / "class" / "hidraw", error), end; !error && it != end;
+  for (fs::directory_iterator it(classFolder(roots), error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
     if (const auto number = nodeNumber(name)) found.emplace_back(*number, std::move(name));
@@ -140,15 +161,8 @@
   std::error_code error;
   // The link has to be resolved here: parent_path only cuts the text, and on the unresolved path
   // it would lead back into the class folder instead of up the device tree.
-  node.hidDevice = fs::canonical(classFolder(roots, name) / "device", error);
+  node.hidDevice = fs::canonical(deviceLink(roots, name), error);
   if (error) return std::nullopt;
-  // The HID device sits under its USB interface ("1-1.3:1.0"), whose name
-  // starts with the port of its device.
-  const std::string usbInterface = node.hidDevice.parent_path().filename().string();
-  // "1-1.3:1.0" gives "1-1.3"; a folder name with no colon, or with nothing before it, leaves the
-  // port empty.
-  if (const std::size_t colon = usbInterface.find(':'); colon != std::string::npos && colon > 0)
-    node.usbPort = usbInterface.substr(0, colon);
   const auto ueventText = readAttribute(node.hidDevice / "uevent");
   if (!ueventText) return std::nullopt;
   const auto uevent = parseKeyValueLines(*ueventText);
@@ -156,17 +170,13 @@
   readUsbParents(node);
   // The number from bInterfaceNumber wins; HID_PHYS is asked only when that gave none.
   if (!node.interfaceNumber) node.interfaceNumber = interfaceFromPhys(uevent);
-  if (!node.productName) {
-    if (const auto hidName = uevent.find("HID_NAME"); hidName != uevent.end()) {
-      node.productName = hidName->second;
-    }
-  }
+  if (!node.productName) node.productName = ueventValue(uevent, "HID_NAME");
   node.instance = sequenceOf(node.hidDevice);
   return node;
 }
 
 fs::path reportDescriptorFile(const SystemRoots& roots, const std::string& name) {
-  return classFolder(roots, name) / "device" / "report_descriptor";
+  return deviceLink(roots, name) / "report_descriptor";
 }
 
 }  // namespace platform
